The font API lets a caller pass a list that receives whatever is wrong with a font or its fields file, in place of the log. The glyph fields tests check the log alone and never pass such a list, so a problem that went to the wrong place, or wiped out what the list already held, would go unnoticed. Please cover this way of reporting for sound fields, for damaged or foreign fields, and for fonts that cannot be read. Confirm too that asking for the list leaves the resulting font the same.

Font::FromFile, Font::FromBytes and Font::ReadFields all take an optional `problems` pointer, and Font.h states the contract in one sentence: with it, what goes wrong is added there instead of logged. The tests here exercise only the default, where the pointer is null and the log receives the line. The other half of the contract has no check in this file.

That half matters because it is probably what the reading ahead depends on. PrefetchFiles reads fonts on another thread and the problems are logged later on the asking thread, so something has to hold them in between. The read-ahead test would notice some faults there, but only indirectly. A direct check points at the function that is wrong.

The contract has three parts worth pinning down. The problem reaches the list, the log receives nothing for it, and the word "added" means that earlier entries survive. The third is the easiest to break by accident, for instance by assigning a new vector where a push_back belongs. I therefore start the lists in the failing cases with one known entry, `kEarlier`, and check that it is still at the front afterwards.

For damaged files, the loop over the cases already holds everything I need: the file, the expected reason in `c.why`, and a live LogCapture. The present lines check that the log contains the reason and the file name and that `readyFields()` is 0. I read the same file into a second font with a list and ask the list for the same two fragments. A separate test would have to build all the damaged files again, so the existing loop is the better place.

The log in that loop is not empty at this point, because the first read has just written to it. Checking for an empty log would fail, and clearing it would discard lines that help when something goes wrong. I take the number of lines before the second read and expect the same number after it. Take the case whose reason is "damaged". Today the log holds a line with that word and nothing is known about a list. With the new checks, the list begins with one entry and must end with more than one, with "damaged" and the file path found in it, while the log's line count stays where it was.

I compare fragments and not whole lines. LogCapture already offers ContainsError for the log, and a small helper, `AnyContains`, gives the same question for a vector of strings. Demanding that the collected text equals the logged text character for character would go further than the header promises. The text of `kEarlier` contains none of the reasons, so it cannot satisfy a search by itself.

A sound file needs a check as well, because a list that fills up with harmless remarks would mislead a caller who treats a non-empty list as failure. In the round-trip test I read the written file into another font with an empty list. The read must succeed, the list must stay empty, and `readyFields()` must be 9. I check that count before asking for any glyph, so the result does not depend on how drawing uses the stored fields.

The shipped fonts get the same treatment through FromFile. At present the log must be silent and the font must have at least 95 ready fields. With a list, the font must load, the list must compare equal to an empty vector, and the count must equal that of the font read without one. I compare against an empty vector rather than calling `empty()` so that a failure prints the offending lines.

Fonts with problems of their own go into a new test, because the cases above concern ReadFields or sound files. It copies the bold font together with the regular font's fields, and writes a file that is no font at all. Both live in the fixture's temporary directory and are opened by full path, so the assets root does not have to change and no state needs restoring. I leave the read-ahead test alone, since it compares what is logged and mixing lists into it would blur that.

The stale font shows the difference in values. Read without a list, it loads and its one complaint goes to the log. Read with a list that already holds `kEarlier`, it must still load, have 0 ready fields, and leave the list with exactly 2 entries, one of which contains "another font file". The broken file is then read through FromFile with the same list and its bytes through FromBytes. Each must return null and make the list longer. For these two I expect growth and not an exact count or wording, because the header fixes neither. At the end `kEarlier` must still be first and the log must have no lines.

Reporting must not affect the font itself, so I also compare atlases. ExpectSameAtlas asks both fonts for the glyphs in the same order, and asking again for a glyph that is already rasterised should not move anything in the atlas. That lets me reuse the plain font in the round-trip test, and in the damaged cases compare the collecting font with the logging one before that one meets the plain font. In the new test, the stale font is compared with one made from the bold font's bytes.

The supporting changes are small. `AnyContains` uses std::any_of, so `<algorithm>` joins the includes, and the comment at the top gains the list as a second way in which a refused file is reported. The existing checks stay as they are, and no engine code has to change. If a new check fails, the engine departs from its own header, and the fix belongs there.

@@ -1,6 +1,8 @@
 // Glyph distance fields worked out ahead (Fonts/NAME.fields): the shipped
 // files match the shipped fonts, a written file reads back, and a damaged or
-// foreign one is logged and left unused.
+// foreign one is logged, or told to a caller who gives a list for it, and left
+// unused.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,15 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a list of problems holds before a font adds to it: added means that this stays.
+const char* kEarlier = "an earlier problem";
+
+// Whether a line of `problems` holds `fragment`, as LogCapture::ContainsError asks of the log.
+bool AnyContains(const std::vector<std::string>& problems, const std::string& fragment) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
 }
 
 // Asks both fonts for every glyph of `text` and expects the same boxes and
@@ -74,6 +85,12 @@
     EXPECT_TRUE(log.Lines().empty()) << "a stale Fonts/" << name << ".fields: run updraft-glyph-fields";
     // Printable ASCII runs from 0x20 to 0x7E, which is 95 characters.
     EXPECT_GE(shipped->readyFields(), 95u) << "printable ASCII and more";
+    // Asked for with a list, it is the same font and the list stays empty.
+    std::vector<std::string> problems;
+    auto collected = Font::FromFile(FontPath(name), std::string("Fonts/") + name, &problems);
+    ASSERT_NE(collected, nullptr);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(collected->readyFields(), shipped->readyFields());
     // Made from bytes, the font has no path to find a fields file by, so it starts with no ready
     // fields and serves as the yardstick for the shipped ones.
     auto worked = Font::FromBytes(ReadFile(FontPath(name)), std::string("Fonts/") + name);
@@ -101,6 +118,13 @@
   // O, S, 2, g and j are not in the written file, so this text mixes fields read back with fields
   // worked out on the spot, and the atlas must not show which is which.
   ExpectSameAtlas(*reader, *plain, "TAP TO START UPDRAFT 12 gj");
+  // Read with a list, a sound file adds nothing to it and gives the same fields.
+  auto collector = Font::FromBytes(ReadFile(FontPath("Comfortaa-Bold")), "Bold");
+  std::vector<std::string> problems;
+  ASSERT_TRUE(collector->ReadFields(file, &problems));
+  EXPECT_EQ(problems, std::vector<std::string>());
+  EXPECT_EQ(collector->readyFields(), 9u);
+  ExpectSameAtlas(*collector, *plain, "TAP TO START UPDRAFT 12 gj");
 }
 
 TEST_F(GlyphFields, DamagedOrForeignFieldsAreLoggedAndLeftUnused) {
@@ -151,11 +175,53 @@
     // The log must name the file as well as the reason.
     EXPECT_TRUE(log.ContainsError(c.file));
     EXPECT_EQ(font->readyFields(), 0u);
+    // The same file read with a list: the refusal goes there, after what the list held before, and
+    // the log gets no further line.
+    auto collector = Font::FromBytes(ReadFile(FontPath("Comfortaa-Bold")), "Bold");
+    std::vector<std::string> problems = {kEarlier};
+    const size_t logged = log.Lines().size();
+    EXPECT_FALSE(collector->ReadFields(c.file, &problems));
+    EXPECT_EQ(log.Lines().size(), logged);
+    ASSERT_GT(problems.size(), 1u);
+    EXPECT_EQ(problems.front(), kEarlier);
+    EXPECT_TRUE(AnyContains(problems, c.why));
+    EXPECT_TRUE(AnyContains(problems, c.file));
+    EXPECT_EQ(collector->readyFields(), 0u);
+    ExpectSameAtlas(*font, *collector, "UPDRAFT");
     auto plain = Font::FromBytes(ReadFile(FontPath("Comfortaa-Bold")), "Bold");
     // Refusing the file must leave the font usable, with each glyph worked out as if no file had
     // been offered.
     ExpectSameAtlas(*font, *plain, "UPDRAFT");
   }
+}
+
+// A font asked for with a list puts what is wrong there, whether the fields
+// beside it or the font itself is at fault, and the log gets nothing.
+TEST_F(GlyphFields, FontProblemsGoToTheCallersListInsteadOfTheLog) {
+  const std::string shipped = Resources::Root() + "/Fonts/";
+  fs::copy_file(shipped + "Comfortaa-Bold.ttf", dir / "Stale.ttf");
+  fs::copy_file(shipped + "Comfortaa-Regular.fields", dir / "Stale.fields");
+  const std::string broken = (dir / "Broken.ttf").string();
+  std::ofstream(broken) << "not a font at all";
+  LogCapture log;
+  std::vector<std::string> problems = {kEarlier};
+  // Another font's fields are refused, but the font itself still loads.
+  auto stale = Font::FromFile((dir / "Stale.ttf").string(), "Stale", &problems);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(stale->readyFields(), 0u);
+  EXPECT_EQ(problems.size(), 2u) << "one line for the stale fields";
+  EXPECT_TRUE(AnyContains(problems, "another font file"));
+  // One list serves several fonts, each adding to what is there.
+  size_t before = problems.size();
+  EXPECT_EQ(Font::FromFile(broken, "Broken", &problems), nullptr);
+  EXPECT_GT(problems.size(), before) << "a broken font file is told";
+  before = problems.size();
+  EXPECT_EQ(Font::FromBytes(ReadFile(broken), "Broken", &problems), nullptr);
+  EXPECT_GT(problems.size(), before) << "broken font bytes are told";
+  EXPECT_EQ(problems.front(), kEarlier);
+  EXPECT_TRUE(log.Lines().empty());
+  auto plain = Font::FromBytes(ReadFile(FontPath("Comfortaa-Bold")), "Bold");
+  ExpectSameAtlas(*stale, *plain, "UPDRAFT");
 }
 
 // Fonts read ahead on another thread are the fonts a read on asking gives,
